The ad offer in the glue and dryer steps picks a locked decoration afresh each time, with no memory of earlier picks. The same pen or dryer can therefore come up several times running while others are not offered for a long while, so the reward looks stale and there is little reason to watch another video. Within each kind, every locked decoration should be offered once, in random order, before any is offered again. One should not be repeated back to back while another is locked. This should hold across craft scenes until the game is closed.

Init asks lockedForStep for the dictionary of the current step and then picks one entry with offerDraws().range(0, size). The pick depends only on that dictionary and on the random stream. Nothing records what was offered before, so each AdvertisingInit is an independent draw with replacement over the whole dictionary.

That is a poor fit for an offer meant to tempt the player. With three locked pens, say ids 7, 8 and 9, each new offer has one chance in three of being the pen that was shown last time. Over three offers, a given pen is missed with probability 8/27, and all three pens appear only with probability 2/9. The player sees the same picture again and has less reason to watch another video.

The smallest remedy would be to remember the last id and redraw when it comes up again. That stops immediate repeats, but it still allows 7, 8, 7, 8 for a long time while 9 waits. What the offer needs is a draw without replacement, where every locked decoration of a kind gets its turn before any of them returns. I therefore want a small class, OfferRound, which holds the ids already shown and draws only from the others.

The memory cannot sit in the component. The paint, paopao and yeti scenes each call addAdvertising for themselves, so a component's own fields would start empty in each scene, and the class declaration is in a header that I do not want to touch for this. A round that lives for the whole process suits the purpose better, because the repetition the player notices runs from one level to the next. Event handling is documented as main thread only, so plain static objects need no locking.

There must be one round per kind. If dryers and pens shared one, finishing the pens would also wipe the record of which dryers had been shown. lockedForStep already pairs each step with its dictionary and its grant event, so it is the natural place to hand out the matching round too. I add a third argument next to grant, written under the same rule: it is set only when a dictionary is returned. Anyone who adds a step later then finds the dictionary, the event and the round chosen together.

Inside draw, I first collect the locked decorations whose OneselfId is not in shown_. If any are left, one of them is picked at random and its id is appended to shown_. I compare OneselfId because that is the value Init stores in offeredId_ and therefore the identity the rest of the offer uses. The map's own key probably equals it, but I do not need to rely on that.

If nothing is left, the round is over and a new one starts. Simply clearing shown_ at that point would let the last decoration of the old round be the first of the new one, which is the back-to-back repeat I want to avoid. So the last id is left out of that one draw. It is not put into the new shown_, and this matters: otherwise it would miss the whole new round, and with three pens one of the other two could come up twice before it returned. Left out of a single draw, it is available again from the next one.

With only one decoration locked, leaving out the last id gives an empty list. In that case draw falls back to everything that is locked, so the single decoration is offered each time, as it is today. With two locked, the offers simply alternate. Reading shown_.back() is safe there: Init returns before the draw when the dictionary is empty, so an empty waiting list means that every locked id is in shown_, and shown_ therefore has at least one element.

The dictionaries shrink while the game runs, because Unseal takes a bought decoration off the locked map. Its id may stay in shown_ until the round ends, but it matches nothing in the dictionary and has no effect. If the bought one was also the last shown, leaving it out removes nothing, and every remaining decoration is a candidate, which is correct because none of them was the previous offer. An id enters shown_ only when it is not there yet, so the vector cannot grow without limit.

Taking the three pens again, suppose the first draw gives 8. Under the present lines, the second draw is again over 7, 8 and 9. Under the new lines, the second draw is over 7 and 9, and if it gives 7, the third offer is certain to be 9. The fourth offer starts a new round and is drawn from 7 and 8. If that gives 7, the fifth is drawn from 8 and 9.

The random source stays offerDraws(), which I pass into draw, and each offer still makes one range call on it. The first draw of a kind sees the full dictionary in its usual order, so for the same state of the stream it picks what the present code picks. Later picks differ, and that is the point of the change. The upper bound of range is still exclusive, so the offset stays within the waiting list, and the comment that explains this moves along with the call.

I count a decoration as shown when it is drawn, not when it is clicked. An offer that the player ignores has still been seen, and the aim is variety in what is seen. It follows that every AdvertisingInit in a step uses up a turn, just as every one of them already draws anew. I do not save the round: after a restart it begins empty, and keeping it would need a new stored value for little gain.

A test should lock three pens, broadcast AdvertisingInit repeatedly in the glue step and check that no picture follows itself. It should also check that, once a round has started, each pen appears exactly once in it. Since the rounds are static, such a test has to allow for ids left over from earlier cases in the same process, for example by using ids of its own. Other useful cases are a single locked pen that keeps being offered, a pen removed from the dictionary in mid-round, and dryer offers drawn between pen offers without disturbing the pen round.

@@ -4,8 +4,13 @@
  * AdvertisingHide takes it away. A click plays the video, and its reward callback broadcasts the
  * step's grant event with the decoration's id, then hides the offer. The offered id and grant
  * event are kept between the draw and the click, with an id of -1 meaning nothing is on offer.
+ * Offers of one kind go in rounds: every locked pen, or dryer, is shown once before one of them
+ * comes back. The rounds outlive the component, since each craft scene builds its own.
  */
 #include "assets/pages/Advertising.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/pages/PageParts.h"
 #include "engine/platform/Log.h"
@@ -28,19 +33,68 @@
 constexpr glm::vec4 kFace{1.0f, 0.85f, 0.35f, 1.0f};
 constexpr glm::vec4 kInk{0.35f, 0.22f, 0.10f, 1.0f};
 
-// The locked decorations the current step may offer, with the event that grants one; nothing
-// outside the glue and dryer steps.
-const game::FashionMap* lockedForStep(int32_t state, game::EventType& grant) {
-  // The grant argument is written only when a dictionary is returned; on nullptr it keeps its old
-  // value.
+// The offers of one kind of decoration: each locked one is shown once, in random order, before
+// any of them is shown again.
+class OfferRound {
+ public:
+  // A random decoration among those still waiting for their turn, which is then used up. `locked`
+  // has at least one entry.
+  game::FashionRef draw(const game::FashionMap& locked, engine::Random& draws) {
+    std::vector<game::FashionRef> waiting = lockedExcept(locked, shown_);
+    if (waiting.empty()) {
+      // Everything locked has had its turn, so a new round starts. The last one shown is left out
+      // of this draw only, or it could come twice running; when it is the only one locked, it is
+      // offered again.
+      const int32_t last = shown_.back();
+      shown_.clear();
+      waiting = lockedExcept(locked, {last});
+      if (waiting.empty()) waiting = lockedExcept(locked, {});
+    }
+    // The upper bound is exclusive: with three waiting the offset is 0, 1 or 2, never the end
+    // iterator.
+    const game::FashionRef drawn =
+        *(waiting.begin() + draws.range(0, static_cast<int32_t>(waiting.size())));
+    shown_.push_back(drawn->OneselfId);
+    return drawn;
+  }
+
+ private:
+  // The locked decorations whose ids are not in `excluded`, in the dictionary's order.
+  static std::vector<game::FashionRef> lockedExcept(const game::FashionMap& locked,
+                                                    const std::vector<int32_t>& excluded) {
+    std::vector<game::FashionRef> out;
+    const int32_t count = static_cast<int32_t>(locked.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const auto& [id, fashion] = *(locked.begin() + i);
+      if (std::find(excluded.begin(), excluded.end(), fashion->OneselfId) == excluded.end())
+        out.push_back(fashion);
+    }
+    return out;
+  }
+
+  // Ids shown in this round, oldest first. One bought meanwhile may stay here; it matches nothing
+  // in the locked dictionary any more.
+  std::vector<int32_t> shown_;
+};
+
+// The locked decorations the current step may offer, with the event that grants one and the round
+// its offers are drawn in; nothing outside the glue and dryer steps.
+const game::FashionMap* lockedForStep(int32_t state, game::EventType& grant, OfferRound*& round) {
+  // One round per kind, so that finishing the pens does not forget which dryers were shown.
+  static OfferRound dryerRound;
+  static OfferRound penRound;
+  // The grant and round arguments are written only when a dictionary is returned; on nullptr they
+  // keep their old values.
   if (!game::FashionReadInfo::HasInstance()) return nullptr;
   game::FashionReadInfo& catalog = *game::FashionReadInfo::Instance();
   if (state == game::StateDryer) {
     grant = game::EventType::AdvertisingDryerOnclick;
+    round = &dryerRound;
     return &catalog.DryerLockDictionary;
   }
   if (state == game::StateGlue) {
     grant = game::EventType::AdvertisingGlueOnclick;
+    round = &penRound;
     return &catalog.PenLockDictionary;
   }
   return nullptr;
@@ -65,14 +119,13 @@
 void Advertising::Init() {
   const int32_t state =
       game::GameController::HasInstance() ? game::GameController::Instance()->CurState : -1;
-  const game::FashionMap* locked = lockedForStep(state, grantEvent_);
+  OfferRound* round = nullptr;
+  const game::FashionMap* locked = lockedForStep(state, grantEvent_, round);
   // An empty dictionary must be caught before the draw, which needs at least one entry. Hiding
   // also clears an offer left from an earlier step.
   if (!locked || locked->empty()) return Hide();
-  // The upper bound is exclusive: with three locked entries the offset is 0, 1 or 2, never the end
-  // iterator.
-  const auto& [id, fashion] =
-      *(locked->begin() + offerDraws().range(0, static_cast<int32_t>(locked->size())));
+  // The draw counts as the decoration's turn, whether or not the player takes the offer.
+  const game::FashionRef fashion = round->draw(*locked, offerDraws());
   offeredId_ = fashion->OneselfId;
   if (picture) picture->sprite = fashion->UISprite;
   if (offer) offer->SetActive(true);
